The owner of a FairShare can say, for a single decision, which holders may not give way at that moment, separately from their kept flag. The fair-share test checks nothing about this, so a decision that closed a spared connection or claim would go unnoticed.

Please cover it at the count bound and at the byte bound. A spared holder is passed over as a kept one is, another holder above its share goes instead, and the newcomer is refused when none may go. The random run should check the same against the plain model, first step included.

The policy has two ways to protect a holder. One is the kept flag, which is stored with the holder. The other is the MayGiveWay callback, which an owner passes to RoomFor or FirstStep for one decision. The header says that the callback applies beside the kept flag, and that an empty callback lets every holder that is not kept go.

The comments in the test show the gap. The opening one promises that nothing kept is chosen, and the one above the random run speaks of kept flags and of a holder counted as gone already. Neither mentions holders that the owner rules out for one decision. If the policy ignored the callback, or asked it only about the first candidate, these checks would probably still pass, while a real owner would be told to close something it had just said must stay.

The header's wording gives a precise expectation. A holder the callback rules out should be treated for that decision exactly as if its kept flag were set. So the plain model needs no second notion of protection: I can copy the list of model holders, set m_kept on each one the callback rules out, and work the decision out on that copy. A small helper, KeptBesides, does this. It only ever sets the flag, so a holder that is already kept stays kept whatever the callback answers.

The alternative is to give ReferenceDecision a callback parameter of its own. I prefer not to, because the model is worth most when it stays simple, and a parameter there would repeat the very condition under test. Turning the callback into kept flags before the model runs states the equivalence in one place and leaves the model's choice of who gives way alone.

The random run alone is not enough, because a failure there is hard to read. I therefore want a small table, OwnerSparesSome, with room for ten holders and 1000 bytes and a newcomer that is the first holder of address 3 and brings 100 bytes. Take address 1 with three holders and address 2 with seven. With the newcomer that makes eleven, and address 2 is the one above its share. Its newest holder is row 9, so if row 9 may not go, the answer must be row 8. If row 9 is kept and row 8 is ruled out by the callback, the answer must be row 7, which shows that the two protections add up.

Two more count cases pin down what happens when a whole address is ruled out. If none of rows 3 to 9 may go, address 1 is still within its share, so nothing can give way and the newcomer is refused with an empty list. If addresses 1 and 2 hold five each, both are above their share. Ruling out all of address 2 must then move the choice to address 1, whose newest holder is row 4. That case catches a search that stops at the first address it tries.

Bytes need their own case, because there the largest holder goes rather than the newest. Address 1 holds 300 and 500 bytes, and address 2 holds 100 twice, so the 1000 bytes are full before the newcomer's 100 arrive. With the 500-byte holder ruled out, the 300-byte one, row 0, must go. That brings the total to 800, so one holder is enough. In this table I also check that m_aboveShare is false, since the newcomer is within its share in all five rows. A refusal there has to mean that nobody could make room.

In the random run I ask the same question once more for each newcomer, with a callback that rules out about a third of the holders. The rule is computed from the holder's number and l_step, so it shifts from step to step. It deliberately takes nothing from the random generator: an extra draw would change the rest of the run for every seed. The extra decision is only compared and never carried out, so it does not affect what the run holds afterwards either.

The comparison covers m_admit, m_giveWay, m_pressed and m_aboveShare, because a wrong reason for a refusal also matters to an owner. FirstStep takes the same callback, so it needs a check too. When the whole decision admits the newcomer and names at least one holder, the first step must name exactly the first of them. When the whole decision refuses, I expect nothing of the first step: a long decision may find someone at its first step and fail only later.

What remains is wording. The opening comment and the comment above the random run both list what the test holds the policy to, so both should mention the holders the owner rules out. The failure message of the new random checks should start with l_where, as the first-step check beside them does, so that the seed and the step can be read straight from it.

@@ -1,6 +1,7 @@
 // The fair-share policy without sockets: tables of holders (address, name, bytes, kept) and a newcomer
 // in, shares and who gives way out; and random admits and releases against a plain model of what must
-// hold: nobody within its share is refused or chosen, nothing kept is chosen, the bound is never passed.
+// hold: nobody within its share is refused or chosen, nothing kept is chosen, nor any the owner says may not
+// go now, the bound is never passed.
 #include <QtTest>
 
 #include "peers/admission/FairShare.h"
@@ -104,6 +105,14 @@
             l_high = l_middle - 1;
     }
     return l_low;
+}
+
+// The holders with those the owner says may not go now marked kept, beside the ones kept already.
+std::vector<ModelHolder> KeptBesides(std::vector<ModelHolder> i_model, const FairShare::MayGiveWay& i_mayGiveWay)
+{
+    for (ModelHolder& l_held : i_model)
+        l_held.m_kept = l_held.m_kept || !i_mayGiveWay(l_held.m_id);
+    return i_model;
 }
 
 // The decision worked out plainly, step by step on a list: who gives way at each step is, of the
@@ -406,6 +415,48 @@
         QCOMPARE(l_decision.m_giveWay, std::vector<FairShare::Holder>{gives});
     }
 
+    // Those the owner says may not go now ("stay" lists their rows) are passed over as kept ones are. Room
+    // for ten holders and 1000 bytes; the newcomer is the first of address 3, of 100 bytes.
+    void OwnerSparesSome_data()
+    {
+        QTest::addColumn<Table>("table");
+        QTest::addColumn<Rows>("stay");
+        QTest::addColumn<bool>("admit");
+        QTest::addColumn<Rows>("close");
+
+        const QString a = QStringLiteral("a");
+        const Table l_full = Holding(1, 3) + Holding(2, 7);
+        QTest::newRow("the newest may not go: the next newest") << l_full << Rows{9} << true << Rows{8};
+        QTest::newRow("one kept, one may not go: neither") << Kept(l_full, {9}) << Rows{8} << true << Rows{7};
+        QTest::newRow("none above its share may go: refused")
+            << l_full << Rows{3, 4, 5, 6, 7, 8, 9} << false << Rows{};
+        QTest::newRow("none of one address may go: the other as far above")
+            << Holding(1, 5) + Holding(2, 5) << Rows{5, 6, 7, 8, 9} << true << Rows{4};
+        QTest::newRow("bytes: the largest may not go: the next largest")
+            << Table{{1, a, 300}, {1, a, 500}, {2, a, 100}, {2, a, 100}} << Rows{1} << true << Rows{0};
+    }
+
+    void OwnerSparesSome()
+    {
+        QFETCH(Table, table);
+        QFETCH(Rows, stay);
+        QFETCH(bool, admit);
+        QFETCH(Rows, close);
+        FairShare l_share;
+        l_share.SetBounds(10, 1000);
+        Fill(l_share, table);
+        const auto MayGiveWay = [&](FairShare::Holder i_holder) {
+            return std::find(stay.begin(), stay.end(), int(i_holder) - 1) == stay.end();
+        };
+        const FairShare::Decision l_decision = l_share.RoomFor(3, QStringLiteral("a"), 100, MayGiveWay);
+        QCOMPARE(l_decision.m_admit, admit);
+        QVERIFY(!l_decision.m_aboveShare);
+        Rows l_closed;
+        for (const FairShare::Holder l_holder : l_decision.m_giveWay)
+            l_closed.push_back(int(l_holder) - 1);
+        QCOMPARE(l_closed, close);
+    }
+
     // Holders removed and changed leave the shares as a fresh fill of what is left would.
     void ChangesAndRemovalsLeaveNoTrace()
     {
@@ -428,7 +479,8 @@
 
     // Random admits, releases, kept flags and changes of bytes against the plain model: no holder within
     // its share is ever refused or chosen, nothing kept is chosen, the bounds hold, and each decision is
-    // the one worked out plainly, also with a holder counted as gone already; QUILLFEN_TEST_SEED reruns one seed (tests/support/TestSeeds.h).
+    // the one worked out plainly, also with a holder counted as gone already or with some the owner says may
+    // not go now; QUILLFEN_TEST_SEED reruns one seed (tests/support/TestSeeds.h).
     void RandomAgainstModel_data() { AddSeedRows(12); }
 
     void RandomAgainstModel()
@@ -499,6 +551,26 @@
                                      l_decision.m_giveWay.begin() +
                                          std::ptrdiff_t(std::min<size_t>(1, l_decision.m_giveWay.size()))),
                          qPrintable(l_where + QStringLiteral(": first step")));
+            // Those the owner says may not go now are passed over as if kept, by the first step too. Which
+            // ones follows from the step, not from a draw, so that asking does not change a seed's run.
+            const FairShare::MayGiveWay l_mayGiveWay = [&](FairShare::Holder i_holder) {
+                return (i_holder + quint64(l_step)) % 3 != 0;
+            };
+            const FairShare::Decision l_spared =
+                l_share.RoomFor(l_newcomer.m_address, l_newcomer.m_name, l_newcomer.m_bytes, l_mayGiveWay);
+            const FairShare::Decision l_plainSpared =
+                ReferenceDecision(KeptBesides(l_model, l_mayGiveWay), l_newcomer, l_countBound, l_bytesBound);
+            QVERIFY2(l_spared.m_admit == l_plainSpared.m_admit && l_spared.m_giveWay == l_plainSpared.m_giveWay &&
+                         l_spared.m_pressed == l_plainSpared.m_pressed &&
+                         l_spared.m_aboveShare == l_plainSpared.m_aboveShare,
+                     qPrintable(l_where + QStringLiteral(": with some spared")));
+            if (l_spared.m_admit && !l_spared.m_giveWay.empty()) {
+                const FairShare::Decision l_firstSpared =
+                    l_share.FirstStep(l_newcomer.m_address, l_newcomer.m_name, l_newcomer.m_bytes, l_mayGiveWay);
+                QVERIFY2(l_firstSpared.m_admit && l_firstSpared.m_giveWay.size() == 1 &&
+                             l_firstSpared.m_giveWay.front() == l_spared.m_giveWay.front(),
+                         qPrintable(l_where + QStringLiteral(": first step with some spared")));
+            }
             // A holder counted as gone already (an owner's earlier step) is decided on as if removed; at
             // the count only (by bytes a first is judged against what was held before the whole
             // decision, the gone one's too, as within one).
